The decode tests never encode with --blockoflines=4 or 6, nor with a value above 6, which means one line. Cover both block heights and one such value, and have each case confirm that blocks map to palette records as the format defines, because a wrong record shows wrong colours.

The rows of kDecodeCases use block options 1, 2, 3 and 5. The header format/block_geometry.h also defines heights four and six, whose blocks reach two and three lines below the centre but only one and two above it. It also lets 7, 8 and 9 fall back to one line. None of these is encoded and decoded here today, so an error specific to them passes unnoticed.

The test also derives block_count with its own loop over centre lines, and the pixel comparison takes the record of line y as (y - 1) / block_height. That division is right only if the first block starts on line 1. The format header has block_count and block_of_line for the same facts, so I compare against those before any pixel is decoded. I keep the local loop, because replacing it with the header's function would remove an independent count. The comparison belongs in the parameterised test so that each row gets it, with its own picture height.

With option 6 and 200 lines, centres run from 3 to 201, which gives 34 records. Line 200 maps to record 33 by both formulas, and that block reaches line 204. With option 4 and the 229 lines of mode 3, there are 58 records, and line 229 maps to record 57, whose block reaches line 232. With option 4 and 200 lines there are 51 records but line 200 uses record 49, so the last record serves no line and must still be counted. Option 9 gives height 1 and one record per line.

A two-palette row with six-line blocks matters as well, because second_at depends on block_count: a wrong count moves the start of the second set. The mapping check uses ASSERT_EQ inside the loop, so a broken mapping stops at the first bad line instead of producing many pixel mismatches. The cost is four more encoder runs, which I accept at quality 0.

@@ -119,6 +119,14 @@
     // One record is counted per block centre, from first_centre_line in steps of block_height,
     // while below H + block_height.
     for (int h = g.first_centre_line; h < H + g.block_height; h += g.block_height) ++block_count;
+    // expect_matches_preview takes the record of line y as (y - 1) / block_height. That is right
+    // only when the blocks follow each other from line 1, so it is compared with the format's own
+    // mapping. The record of the last line must be one of those counted above.
+    EXPECT_EQ(block_count, format::block_count(g, H));
+    for (int y = 1; y <= H; ++y) {
+        ASSERT_EQ((y - 1) / g.block_height, format::block_of_line(g, y)) << "line " << y;
+    }
+    ASSERT_LT(format::block_of_line(g, H), block_count);
     // Every palette mode except 1 appends a second set of records, one per line.
     const bool two_palettes = c.palette_mode != 1;
     // The file holds the bitmap at 4 bits per pixel, then the block records, then any per-line
@@ -176,6 +184,13 @@
     {"FiveLineBlocksTwoPalettes", 1, 3, 3, 5, "", false},
     {"CheckerPredither", 2, 5, 1, 1, "--dith=1", false},
     {"ThreeLineBlocksStepSixteen", 2, 5, 1, 3, "", true},
+    // 200 lines are 50 whole blocks of four; the file holds one more record, which no line uses.
+    {"FourLineBlocks", 0, 5, 1, 4, "", false},
+    // The last block covers lines 229..232 of a picture of 229 lines.
+    {"FourLineBlocksOverscan", 3, 5, 1, 4, "", false},
+    {"SixLineBlocksTwoPalettes", 1, 3, 3, 6, "", false},
+    // Option values above 6 mean blocks of one line.
+    {"NineMeansOneLine", 2, 5, 1, 9, "", false},
 };
 // clang-format on
 
